gv-atlas accepts input that cannot be right and reports success. A misspelled name in FIRST matches no sprite, so that sprite silently loses its place on the small pages read at the start. A manifest without "sprites" gives an empty atlas, and a sprite whose "frames" is a single value, such as a count, is packed as if it had one frame. The tool should name each of these mistakes on stderr and exit with 1, so that the build stops there. Empty items in FIRST, as in "a,,b", should be ignored. Sprites without frames should stay acceptable.

The FIRST argument is split at its commas and every piece goes into `first`, which `isFirst` then searches with an exact comparison. Nothing compares the pieces with the manifest. If the list says "cat,dgo" and the manifest has "cat" and "dog", `isFirst("dog")` is false, so "dog" is treated like any sprite outside the list. The header comment says the list exists so that the start reads only small pages, and this typo defeats that purpose without any message.

The manifest has a similar weakness. The loop iterates over `m["sprites"].items()` on a non-const `m`, and with nlohmann json that `operator[]` inserts a null value when the key is missing. Iterating over null yields no entries, so a manifest of `{}` leaves `frames` empty and gives no complaint. A manifest whose top level is an array fares differently: the same `operator[]` throws a type error, which the user probably sees as an abort rather than as a message from the tool.

The third case is in the line that computes `n`. It calls `size()` on whatever "frames" holds, and for a number, a string or a boolean `size()` returns 1. With `"frames": 8`, `n` is 1 and the inner loop runs for index 0 only, so seven of the eight frames that the author meant are left out. With the check in place, the same manifest gets a line saying that "frames" of that sprite is not a list, and the tool returns 1.

I put the checks into one function, `checkInput`, which runs once the manifest is parsed and before the loop starts on the sprites. Checking inside the loop would catch the wrong "frames", but a mistake in FIRST can only be judged against the complete set of sprites. Running everything up front also means that bad input is rejected before any frame is loaded. An earlier atlas in the output directory should therefore survive a rejected run, since the old pages are probably removed only when the new ones are about to be written.

A warning for an unknown FIRST name would be gentler, but the atlas would still be produced and the message would easily be lost in build output. The tool already returns 1 for a manifest that it cannot parse, and a list that disagrees with the manifest is the same kind of mistake. The function keeps going after a wrong "frames" or an unknown name, so one run reports all of them. It returns at once only when "sprites" is missing or is not an object, because the other checks have nothing to work on then.

Some input has to stay acceptable. An entry with no "frames" gives `n` equal to 0 today, and so does one where "frames" is null, so `checkInput` passes both. It also passes any array or object, because `size()` really counts elements there. A FIRST name is looked up among the manifest's sprites and not among the loaded frames, so listing a sprite that has no frames is still allowed. An empty "sprites" object is also still valid.

Empty pieces in FIRST need separate treatment. For "a,,b" the split currently stores "a", "" and "b". The empty string does no harm as long as nobody checks it, but the new lookup would report it as an unknown sprite and fail a list that works today. I therefore drop empty pieces during the split, which leaves "a" and "b". Spaces are not trimmed: "a, b" yields " b", and the message puts the name in quotes so that the space can be seen.

Tests should pin the exit code and the message for an unknown FIRST name, for a manifest of `{}`, for one whose top level is an array, and for `"frames": 8`. A list with two unknown names should produce two lines. On the accepting side, "a,,b" should give the same atlas as "a,b", and a manifest containing a sprite without "frames" should still succeed.

@@ -7,7 +7,8 @@
 //   gv-atlas MANIFEST SPRITES_DIR OUT_DIR [FIRST,...]
 // writes OUT_DIR/atlas.json and OUT_DIR/atlas/page_N.png. The sprites named FIRST share pages
 // of their own, ahead of the others: what the first frame draws, so that the start reads only
-// small pages.
+// small pages. A name in FIRST that the manifest lacks is an error, and so is a manifest without
+// an object of sprites, or with a single value where a sprite's list of frames belongs.
 // The whole frames stay as they are: the hit masks and the other backends read those.
 #include <nlohmann/json.hpp>
 #include <algorithm>
@@ -57,6 +58,32 @@
     f.cx = x0, f.cy = y0, f.cw = x1 - x0 + 1, f.ch = y1 - y0 + 1;
 }
 
+/// Whether the manifest has the shape the packing reads, and has every sprite named in FIRST.
+/// What is wrong goes to stderr. A sprite without frames is fine: it has nothing to pack.
+bool checkInput(const char* path, const nlohmann::json& m, const std::vector<std::string>& first) {
+    if (!m.contains("sprites") || !m["sprites"].is_object()) {
+        std::fprintf(stderr, "gv-atlas: %s: no object \"sprites\"\n", path);
+        return false;
+    }
+    const nlohmann::json& sprites = m["sprites"];
+    bool ok = true;
+    for (const auto& [name, s] : sprites.items()) {
+        if (!s.contains("frames")) continue;
+        const nlohmann::json& list = s["frames"];
+        // the size() of a number or a string is 1: it would pass for a sprite of one frame
+        if (!list.is_structured() && !list.is_null()) {
+            std::fprintf(stderr, "gv-atlas: %s: \"frames\" of \"%s\" is not a list\n", path, name.c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& name : first)
+        if (!sprites.contains(name)) {
+            std::fprintf(stderr, "gv-atlas: %s: no sprite \"%s\", named in FIRST\n", path, name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +95,8 @@
     if (argc == 5)
         for (std::string list = argv[4]; !list.empty();) {
             const size_t comma = list.find(',');
-            first.push_back(list.substr(0, comma));
+            const std::string name = list.substr(0, comma);
+            if (!name.empty()) first.push_back(name);  // "a,,b" names two sprites
             list = comma == std::string::npos ? "" : list.substr(comma + 1);
         }
     auto isFirst = [&](const std::string& name) { return std::find(first.begin(), first.end(), name) != first.end(); };
@@ -80,6 +108,7 @@
         std::fprintf(stderr, "gv-atlas: %s: %s\n", argv[1], e.what());
         return 1;
     }
+    if (!checkInput(argv[1], m, first)) return 1;
     std::vector<Frame> frames;
     for (auto& [name, s] : m["sprites"].items()) {
         const size_t n = s.contains("frames") ? s["frames"].size() : 0;
